The position calculator's two edits take a position pasted with Ctrl+V only as bare digits. Positions copied from other programs often carry marks: 1,234,567 for a decimal value, 0x1F00, &H1F00, 1F00h or 0001_F000 for a hexadecimal one, sometimes in full-width characters or with white space around them. Today the user has to clean such text by hand first. Ctrl+V should enter the digits of a position written in these ways, and a tooltip on each edit should say so. Text that is no such position should be treated as it is now, and so should bare digits.

The event filter sees a key press in either edit before the edit does. For a combination with `Qt::ControlModifier` it returns false at once, so Ctrl+V reaches the `QLineEdit`, which pastes the clipboard text exactly as it stands. Nothing between the clipboard and the edit looks at how the number is written.

The decimal edit has a `QRegularExpressionValidator` with the pattern `[0-9]*`. A comma, a space or a line break cannot match it, and `QLineEdit` undoes an insertion that makes valid text invalid. With 1,234,567 on the clipboard, Ctrl+V therefore leaves the decimal edit as it was, and the user gets no hint why. The hexadecimal edit is set up by `tools::MakeHexEdit` with `false` for spaces, and that helper lets in only hexadecimal digits, so the x of 0x1F00 probably has the whole paste refused in the same way.

This matters because the window exists to convert positions, and positions usually come from somewhere else: a hex viewer, a listing, a spreadsheet or a document. Those sources write thousands commas, a 0x or &H prefix, an h suffix or groups of four digits. Typing the number again works, but it is slow and easy to get wrong with long values.

One way would be to loosen the validators and let the conversions cope with the marks. I reject that because of how the readings behave. `search::ReadHexPosition` counts a character that is not a hexadecimal digit as 0 and still shifts, so an underscore inside a number would silently multiply the part before it by 16. `search::ReadDecimalPosition` stops at the first character that is not a digit, so 1,234,567 would read as 1. The edits have to keep holding bare digits.

A custom validator that rewrites its input would also catch a paste from the context menu. However, it would run on every change of the text, including `setText`, and on the hexadecimal edit it would have to replace whatever `MakeHexEdit` installs. The event filter already singles out Control combinations, so handling the paste key there is the smaller step. The cost is that pasting from the context menu keeps its present behaviour, which is why the tooltips name Ctrl+V.

The recognition goes into `PositionDigits`, which returns the bare digits, or an empty text when the clipboard holds something else. It trims white space at both ends. For the hexadecimal edit it then takes off a leading 0x or &H, or failing that a trailing h, in either case of the letters. What is left has to match a pattern from start to end before the separators are dropped.

I keep that pattern strict instead of deleting every character that is not a digit. In decimal, commas count only as thousands separators: one to three digits, then groups of exactly three. So 3,5 is not turned into 35, since it may be two numbers or a decimal fraction. In hexadecimal, a space or an underscore counts only before groups of exactly four digits. A pair of bytes such as 12 34 is not joined into 1234, because it is more likely data than a position.

Full-width characters deserve handling, because the window's own language makes them likely in copied text. `HalfWidth` maps U+FF01 to U+FF5E down to ASCII by subtracting 0xFEE0, and turns the ideographic space U+3000 into an ordinary one. Qt's compatibility normalisation would be shorter, but it also turns a superscript two into a 2, so 10 squared would become 102. The explicit range avoids that.

`PasteWrittenPosition` ties this to the clipboard. If the digits are empty or equal to the clipboard text, it returns false, and the edit performs its ordinary paste. That keeps two cases as they are today: bare digits still go in through the edit itself, and text that is no position still meets the validator. Otherwise it calls `QLineEdit::insert` with the digits and returns true, so the key is consumed and the raw text is not pasted afterwards.

`insert` suits this better than `setText`. It replaces the selection or inserts at the caret, as a paste does, and it still respects the validator, the maximum length and the undo history. With `kMaxChars` as the maximum length, the separators of a pasted number no longer count against the limit, because they are gone before the insertion. The other edit is not touched, since a paste is still only input and the conversion waits for its button.

Take the decimal edit holding 10, all of it selected, and 1,234,567 on the clipboard. Under the present lines the filter returns false, the validator refuses the comma, and the edit still shows 10. Under the new lines the pattern matches, the commas go, the filter returns true and the edit shows 1234567. With 0x0001_F000 and an empty hexadecimal edit, the prefix is removed, 0001_F000 matches as two groups of four, and the edit receives 0001F000. The same text pasted into the decimal edit matches nothing there and is refused as before, which is right because it is not a decimal number.

In `eventFilter`, the Control branch now asks `matches(QKeySequence::Paste)` first. Copy, cut, undo and any other Control combination still return false there and go on to the edit. Since the test stays inside the Control branch, a key without Control still goes to `KeyPasses` exactly as it does now. The comments beside that branch, above the validator and at the top of the file need to describe the new step.

Tests should set the clipboard, send Ctrl+V to each edit and check its text. Useful decimal cases are 1,234,567, a number followed by a line break, and full-width digits; useful hexadecimal cases are 0x1F00, &H1F00, 1F00h and 0001_F000. Beside them belong the refusals: 3,5 and 0x1F00 in the decimal edit, and 12 34 in the hexadecimal one, each leaving the text as it was. One more case should paste over a partial selection, to pin down that only the selected part is replaced.

@@ -3,14 +3,18 @@
  * and can ask for the page at that position. Each conversion reads one edit through the search
  * helpers, writes the formatted result into the other edit and returns the value. Each jump button
  * runs its conversion first, then emits JumpRequested with that value. An event filter on both
- * edits drops keys that KeyPasses rejects, and closing emits Closed before WA_DeleteOnClose
- * deletes the window.
+ * edits drops keys that KeyPasses rejects, and enters a position pasted with Ctrl+V in another
+ * program's notation, such as 0x1F00 or 1,234, as bare digits. Closing emits Closed before
+ * WA_DeleteOnClose deletes the window.
  */
 #include "tools/position_calculator_window.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -33,6 +37,60 @@
   auto* b = new QPushButton(text, parent);
   b->setAutoDefault(false);
   return b;
+}
+
+// Full-width characters become their ASCII counterparts. Only the block that mirrors ASCII and the
+// ideographic space are mapped: a general compatibility normalisation would also make a digit of
+// a superscript, so that 10 squared would read 102.
+QString HalfWidth(QString text) {
+  constexpr char16_t kFirst = 0xFF01;  // full-width '!'
+  constexpr char16_t kLast = 0xFF5E;   // full-width '~'
+  constexpr char16_t kOffset = 0xFEE0;
+  constexpr char16_t kIdeographicSpace = 0x3000;
+  for (QChar& c : text) {
+    const char16_t u = c.unicode();
+    if (u >= kFirst && u <= kLast)
+      c = QChar(static_cast<char16_t>(u - kOffset));
+    else if (u == kIdeographicSpace)
+      c = QChar(u' ');
+  }
+  return text;
+}
+
+// The bare digits of a position as other programs write it, or an empty text when `text` is not
+// one. Decimal: thousands commas (1,234,567). Hexadecimal: a 0x or &H prefix or an h suffix, and
+// groups of four digits parted by a space or an underscore (0x0001_F000). White space around the
+// number is ignored.
+QString PositionDigits(const QString& text, bool hex) {
+  // The group sizes are exact, so "3,5" or the two bytes "12 34" are not joined into one number.
+  static const QRegularExpression kDecimal(
+      QStringLiteral("\\A(?:[0-9]+|[0-9]{1,3}(?:,[0-9]{3})+)\\z"));
+  static const QRegularExpression kHex(
+      QStringLiteral("\\A(?:[0-9A-Fa-f]+|[0-9A-Fa-f]{1,4}(?:[ _][0-9A-Fa-f]{4})+)\\z"));
+  static const QRegularExpression kSeparators(QStringLiteral("[ ,_]"));
+  QString s = HalfWidth(text).trimmed();
+  if (hex) {
+    if (s.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive) ||
+        s.startsWith(QStringLiteral("&H"), Qt::CaseInsensitive))
+      s.remove(0, 2);
+    else if (s.endsWith(QStringLiteral("h"), Qt::CaseInsensitive))
+      s.chop(1);
+  }
+  const QRegularExpression& shape = hex ? kHex : kDecimal;
+  if (!shape.match(s).hasMatch()) return QString();
+  s.remove(kSeparators);
+  return s;
+}
+
+// Enters the clipboard's position into the edit as bare digits, at the caret or over the
+// selection. False leaves the paste to the edit itself: the clipboard holds bare digits already,
+// or no position at all, which the edit refuses.
+bool PasteWrittenPosition(QLineEdit* edit, bool hex) {
+  const QString text = QGuiApplication::clipboard()->text();
+  const QString digits = PositionDigits(text, hex);
+  if (digits.isEmpty() || digits == text) return false;
+  edit->insert(digits);
+  return true;
 }
 
 // Keys that type nothing useful into a position are consumed: only digits (and A-F for
@@ -64,7 +122,8 @@
   auto* grid = new QGridLayout;
   auto* decimal = new QLineEdit(this);
   decimal->setMaxLength(kMaxChars);
-  // The pattern also accepts empty text, so a conversion can read an empty decimal edit.
+  // The pattern also accepts empty text, so a conversion can read an empty decimal edit. It takes
+  // no commas: eventFilter reduces a "1,234" pasted with Ctrl+V to its digits first.
   decimal->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), decimal));
   auto* hex = new QLineEdit(this);
   tools::MakeHexEdit(hex, kMaxChars, false);
@@ -78,6 +137,10 @@
   toDecimal->setObjectName(QStringLiteral("toDecimal"));
   jumpDecimal->setObjectName(QStringLiteral("jumpDecimal"));
   jumpHex->setObjectName(QStringLiteral("jumpHex"));
+  // The notations PositionDigits understands.
+  decimal->setToolTip(QStringLiteral("Ctrl+Vで「1,234,567」のような桁区切り付きの値も貼り付けできます。"));
+  hex->setToolTip(
+      QStringLiteral("Ctrl+Vで「0x1F00」「&H1F00」「1F00h」「0001_F000」のような値も貼り付けできます。"));
   // Kept for the conversions and for eventFilter, which compares the watched object against both.
   decimal_ = decimal;
   hex_ = hex;
@@ -130,9 +193,14 @@
   if (watched != decimal_ && watched != hex_)
     return false;
   const auto* key = static_cast<QKeyEvent*>(event);
-  // Control combinations pass before KeyPasses is asked, so Ctrl+V works even though a plain V is
-  // consumed.
-  if (key->modifiers() & Qt::ControlModifier) return false;  // copy, paste, undo
+  // Control combinations are settled before KeyPasses is asked, so Ctrl+V works even though a plain
+  // V is consumed. Copy, cut and undo go on to the edit; so does a paste, unless
+  // PasteWrittenPosition has already entered the digits.
+  if (key->modifiers() & Qt::ControlModifier) {
+    if (!key->matches(QKeySequence::Paste)) return false;
+    const bool isHex = watched == hex_;
+    return PasteWrittenPosition(isHex ? hex_ : decimal_, isHex);
+  }
   // True consumes the key, so the edit never sees it.
   return !KeyPasses(*key);
 }
